A number added to the built-in play order without a goal text goes unnoticed today, because only a comment states the rule. Make builds with assertions enabled stop when the goal texts are requested and one is missing, so the mistake surfaces during development.

The play order and the goal texts are separate literals, and the only things that tie them together are comments: the header's description of the goal texts, and the sentence in the file comment saying that a number added to the order needs its own goal text. defaultGoalTexts() builds its map and returns it without consulting the order. GameManager copies that map into dictCaseTxt, so a forgotten line probably shows up only when someone reaches that level and finds its goal missing.

I want the check where the tables live, and I want it to run without anyone asking for it. An assert in defaultGoalTexts(), just before the return, does that, since constructing a GameManager already calls the function. A static_assert would catch the slip earlier, but it would mean recasting both tables as constexpr arrays at namespace scope, which is a lot of churn for this rule. Filling in a placeholder text at run time would hide the mistake instead of exposing it. The comparison goes into a small helper in an unnamed namespace, marked [[maybe_unused]] because nothing calls it once NDEBUG removes the assert.

Suppose 103 is added to the order with no matching goal line. Today defaultGoalTexts() returns a map without the key 103 and nothing complains. With the assert, texts.count(103) is 0, everyLevelHasGoal returns false and the program stops with a message that names the rule. If 29 is added to the order instead, the map already holds "Awake Tibble." for it, so the check passes and the same map is returned. The check runs in one direction only, because 29 has a text without being part of the play order, and that has to remain legal.

The check repeats on each call, which costs one map lookup per level and matters little in a debug build. The header promises a text for each number of the order, so the current tables should satisfy the assert. A test should pin down the same rule through the two public functions, by looking up each number of defaultPlayOrder() in defaultGoalTexts(), because that also covers builds where the assert is compiled out. The file comment should mention the check too.

@@ -2,11 +2,27 @@
  * Holds the built-in play order and goal texts, and turns a place in the order into a scenario
  * number and that number into a resource path. Order indices count from 0 and are distinct from
  * scenario numbers: index 1 is scenario 139. The two tables are separate literals, so a number
- * added to the order needs its own goal text.
+ * added to the order needs its own goal text. In builds with assertions enabled, defaultGoalTexts()
+ * stops the program when one is missing.
  */
 #include "game/core/Catalogue.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace game {
+
+namespace {
+
+// Whether each number of the order has a goal text. Texts for numbers outside the order, such as
+// 29, are allowed. Only an assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool everyLevelHasGoal(const std::vector<int>& order,
+                                        const std::map<int, std::string>& texts) {
+    return std::all_of(order.begin(), order.end(),
+                       [&texts](int number) { return texts.count(number) != 0; });
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid;
 // callers share the one list.
@@ -72,6 +88,7 @@
         {5, "Catch the mouse."},
         {29, "Awake Tibble."},
     };
+    assert(everyLevelHasGoal(defaultPlayOrder(), texts) && "a play order number has no goal text");
     return texts;
 }
 
